Wildcard matching goes wrong for file names with characters outside ASCII that are stored as UTF-8. "?.txt" does not find "é.txt", although "??.txt" does, and "É.TXT" does not match "é.txt", although case should not matter. As a result, FileExists and List miss files that the user's pattern describes.

"?" should stand for one whole character, "*" should take whole characters, and case should be ignored for such letters too. A letter should match whether it is written in UTF-8 or in Windows-1252. "??.txt" should then no longer match "é.txt". ASCII patterns on ASCII names must match as before.

MatchesPattern walks name and pattern byte by byte. "?" and a matching literal both advance n and p by one, and a mismatch after a "*" moves resume by one. That is right as long as one byte is one character. Paths are the platform's bytes, however, and on many desktops those are UTF-8, where "é" takes two bytes, 0xC3 0xA9. The header promises that "?" stands for one character and that case is ignored, and for such a name the code keeps neither promise.

Take the name "é.txt" and the pattern "?.txt". Today "?" takes 0xC3, then the "." of the pattern meets 0xA9. They differ, star is still npos, and the result is false. The pattern "??.txt" returns true instead, because the two question marks take the two halves of one letter. With whole characters, "?" takes both bytes of "é", ".txt" meets ".txt", and the result is true. For "??.txt" the second "?" then takes the point, the "." of the pattern meets "t", and the result is false.

Case fails for a related reason. The comparison passes SameIgnoringCase one byte of each text, so it never sees the letter. For "é.txt" against "É.TXT" the first bytes are both 0xC3, but then 0xA9 meets 0x89. As Windows-1252 these are a copyright sign and a per mille sign, not two cases of one letter, so the match fails. The opposite error is probably there as well: 0x9A and 0x8A are the two cases of one Windows-1252 letter, so "Ú" and "Ê", which end in these bytes in UTF-8, probably count as equal today.

The walk therefore needs to know where a character ends. I add a helper that returns the character at a position: the full UTF-8 sequence where a valid one starts, otherwise the single byte, and an empty view at the end of the text. The empty view lets the loop drop its two checks of p against pattern.size(), provided that an empty pattern character is rejected before the comparison. ASCII bytes always come back as a single byte, so an ASCII name and pattern take the same steps as now.

The helper has to be strict about what counts as UTF-8, because Windows-1252 names also reach this function. A lone 0xE9 before ".txt" looks like the start of a three-byte sequence, but the point after it is no continuation byte, so it stays one character. I also check the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Without that, "?" could take three bytes that are not a legal character at all.

For the comparison I use CaseKey on the two characters instead of SameIgnoringCase. CaseKey is documented to give upper case as UTF-8, so that a word is the same in either encoding, and that is exactly the property I need here. It also means that a pattern with "é" as the Windows-1252 byte 0xE9 finds a file whose name has "É" in UTF-8. Equal bytes are accepted before any key is built, so strings are only made for characters that differ.

One alternative is to fold both whole texts with CaseKey first and then compare bytes. It is shorter, but it makes the encoding a decision about the whole text. A name with "é" in UTF-8 and one stray byte later on would then be read as Windows-1252 throughout, and the pattern "é*", which matches it today, would stop matching. Deciding at each position keeps that case working.

The backtracking has to move by whole characters too. With the Windows-1252 pattern "*©.txt", whose sign is the byte 0xA9, the star today takes 0xC3 of "é.txt", the second half of the letter passes for the sign, and the result is true. When resume advances by the size of the character there, the star takes "é" whole and the result is false. Reading the character at resume is safe, because resume is never beyond n, and n is below name.size() inside the loop. The bound in the comment still holds, since each retry advances resume by at least one byte.

Two limits remain. A Windows-1252 name in which an accented capital is followed by a sign such as "©" can form a valid UTF-8 pair, and it is then read as one character. That ambiguity comes with keeping both encodings without a marker. Also, a letter stored as a base letter plus a combining accent is still two characters to "?". The patterns for the program's own leftover files, such as ".tarnview-*.tmp", are plain ASCII and are not affected.

A test should pin "é.txt" in UTF-8 against "?.txt", "??.txt" and "É.TXT", expecting yes, no and yes. It should also cover "*©.txt" with the single byte, expecting no, and the name 0xE9 ".txt" against "?.txt", expecting yes. A name that ends in the middle of a sequence, such as "a" followed by 0xC3 against "a?", checks that the helper does not read past the end. The existing ASCII rows with several stars should still pass unchanged.

@@ -2,6 +2,8 @@
  * Gives the parts of RealFileSystem that std::filesystem serves on every platform, and the
  * wildcard match that FileExists and List use. The calls that touch the disk are given an
  * error_code, so that a failure comes back as false, an empty list or the path unchanged.
+ * The match goes by whole characters: a file's name may be UTF-8, where one takes up to four bytes,
+ * or Windows-1252, where each is a single byte.
  */
 #include "base/FileSystem.h"
 
@@ -18,6 +20,37 @@
 
 bool IsWildcard(std::string_view name) {
   return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// The character that begins at `at`: all its bytes where they are UTF-8, else the one byte, as in
+// Windows-1252. Nothing at the end of the text.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.empty()) return rest;
+  const std::string_view single = rest.substr(0, 1);
+  const auto byte = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || rest.size() < length) return single;
+  // Behind these four the second byte has narrower bounds: no character is written longer than it
+  // need be, none is half of a UTF-16 pair, and none lies above U+10FFFF.
+  unsigned char least = 0x80, most = 0xBF;
+  if (lead == 0xE0) least = 0xA0;
+  if (lead == 0xED) most = 0x9F;
+  if (lead == 0xF0) least = 0x90;
+  if (lead == 0xF4) most = 0x8F;
+  if (byte(1) < least || byte(1) > most) return single;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return single;
+  return rest.substr(0, length);
+}
+
+// Case is ignored, and so is which of the two encodings each character is in.
+bool SameCharacter(std::string_view a, std::string_view b) {
+  return a == b || CaseKey(a) == CaseKey(b);
 }
 
 std::vector<std::string> NamesIn(const std::string& folder, const std::string& pattern,
@@ -106,18 +139,20 @@
   // lengths multiplied.
   std::size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    const std::string_view there = CharacterAt(name, n);
+    const std::string_view wanted = CharacterAt(pattern, p);  // empty behind the pattern's end
+    if (wanted == "*") {
       star = p++;
       resume = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || SameIgnoringCase(name.substr(n, 1), pattern.substr(p, 1)))) {
-      ++n;
-      ++p;
+    } else if (!wanted.empty() && (wanted == "?" || SameCharacter(there, wanted))) {
+      n += there.size();
+      p += wanted.size();
     } else if (star != std::string_view::npos) {
       // For "ab.txt" against "*.txt" the star first takes nothing, "." meets "a", and the star
       // then takes one and two characters until ".txt" matches.
       p = star + 1;
-      n = ++resume;
+      resume += CharacterAt(name, resume).size();
+      n = resume;
     } else {
       return false;
     }
